The loaders for leaving kinds and streets lose information on the way into the table. If a leaving kind is permitted both for one gliederung and without any, the school years of the second combination can end up in the first one's row, and its own row is missing. A street name containing a semicolon is cut off there. Each combination should get its own row with its own years, and place and street names should arrive complete. Please also have the four loaders that fill tables row by row here share one way of writing, keeping row order and other contents.

Two of these loaders use something unsuitable as working storage while they read the JSON. ASDAbgangsartenHolen uses the target table itself: for each school year it calls locate, then edits the row it finds or appends a new one. StrassenHolen packs place and street into one text and splits that text again before writing. Both shortcuts lose information for certain inputs, and both faults have the same cause, so I want to fix them in the same way.

The fault in the leaving kinds is in the choice of key. When gliederung is empty, the code locates by "kuerzel;schulform" only. That is right for a table without a gliederung column. In a table that has the column, however, an empty value in the catalogue takes the same branch, and the shorter key matches any row with that kuerzel and schulform, whatever its gliederung is.

Take kuerzel "7" and schulform "X", with a first combination for gliederung "A01" and the years "01" and "02", and a second one with an empty gliederung and the year "03". The present code appends a row with "-01-" and extends it to "-01-02-". For "03" it locates by kuerzel and schulform, finds the A01 row and makes it "-01-02-03-". The combination without gliederung never gets a row, and A01 claims a year it does not have. If the two combinations come in the opposite order, the result is two rows, so today the outcome depends on the order in the document.

With the full key of kuerzel, schulform and gliederung, the same input gives two rows: A01 with "-01-02-" and the empty gliederung with "-03-". For a table without the column, gliederung is always the empty string, so the third part of the key is constant and the grouping is by kuerzel and schulform, as it is now. One key therefore covers both kinds of table, and the branch goes away.

The smallest repair would be to pick the locate key by hasGliederung instead of by the value. I don't trust that fully, because the search would then compare an empty string with the stored value. A data set can be set to turn empty text into NULL, and whether locate treats the two as equal would have to be checked. It would also keep one search and one post for every single school year. Collecting the rows in memory first avoids both: the key is compared as text, and each row is written once.

So the loop fills a list of Abgangsart values, with a hash from key to position in that list. A key seen for the first time adds an element with the description from the current history entry, and a later occurrence only extends the years. This keeps the present rule that the first history entry supplies bezeichnung. Rows also keep the order in which their keys first appear. A combination with an empty jahrgaenge array creates no row today, because the append happens inside the loop over the years, so I skip it explicitly.

Rows that are already in the table need care. openUnlessFatal opens a closed table, and nothing in this function empties an open one, so a second load meets the rows of the first. Today locate finds them and extends their years. If I simply appended the collected rows, a second load would add duplicate rows, which would be a regression. I therefore read the existing keys into a second hash with a bookmark for each, and extend those rows in place.

That scan runs from the last record to the first, so that when two existing rows share a key, the earlier one overwrites the later one in the hash. This corresponds to finding the first match. I store bookmarks rather than record numbers because a sorted table may move a row when it is posted. asString should read NULL as empty text, so an existing row with no gliederung is found under the empty key.

I leave repeated years alone. If two history entries permit the year "05", the text holds it twice today and will still do so. Likewise, loading the same document again turns "-01-02-" into "-01-02-01-02-" before and after this work. A search for "-01-" succeeds either way, and dropping repeats would be a change of result that nobody asked for. art stays outside the key for the same reason.

The street fault is easier to see. With Ort "Kelvstadt" and Strasse "Am Markt; Nordseite", the joined text is "Kelvstadt;Am Markt; Nordseite". section with index 1 returns only "Am Markt", and the rest is lost. A semicolon in a place name would be worse, since the tail of the place would land in the Strasse column. Under the new code the two values stay separate from the JSON to the table, so the street arrives as "Am Markt; Nordseite".

I keep the joined text, but only as the sort key. Comparing place first and street second looks cleaner, yet it would change the order of places where one name begins another: "Kelv-Nord;" sorts before "Kelv;" now, because the hyphen comes before the semicolon, while a comparison of the bare place names would reverse them. With the same key and the same case-insensitive comparison, the order stays exactly as it is.

Once rows exist as lists of values, all four loaders can hand them to one function, writeRows. It resolves the column names once, whereas put calls findField for every value of every row. It also holds the sequence that is repeated four times now: disable the controls, append, set the values, post or cancel, enable the controls, go to the first record. A column that the table lacks is still passed over, and a row that cannot be posted is still discarded. ASDHerkunftsartenHolen and ASDFachklassenEinlesen keep their values and their order. The table must be open before the names are resolved, which holds in each case.

Callers need no change. The program loads the vocational leaving kinds with a school form as filter during the sign-in data load, and an import program calls ASDFachklassenEinlesen directly with a parsed document; both signatures and the return values stay. One narrow difference remains: a leaving-kinds table without a kuerzel or schulform column would now get one row per combination, where a failing locate presumably produces one row per year today. I don't expect such a table to exist, since those columns identify the row.

Tests should pin down the A01 example in both orders, expecting two rows with "-01-02-" and "-03-" each time. A table without the gliederung column should give a single row with all three years. A second load into the open table should keep the number of rows. For the streets, a name with a semicolon should come back whole, and two places such as "Kelv" and "Kelv-Nord" should keep their present order. For the other two loaders, a comparison of all columns for a small document is enough, including a table that lacks one of them.

@@ -3,9 +3,14 @@
 // report data-source definitions.
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/db/dataset.h"
 #include "core/db/field.h"
@@ -29,12 +34,47 @@
     return QString();
 }
 
-// Writes a column if the table has it and otherwise does nothing, so tables with fewer columns can
-// use the same loaders. The row must already be in append or edit state.
-void put(db::Dataset &t, const char *name, const QVariant &value)
-{
-    if (db::Field *f = t.findField(QLatin1String(name)))
-        f->setValue(value);
+// One row of the leaving kinds while the catalogue is being read.
+struct Abgangsart
+{
+    QString kuerzel;
+    QString schulform;
+    QString gliederung;
+    QString bezeichnung;
+    QString jahrgaenge; // each year followed by a hyphen: "05-06-"
+};
+
+// One street with the text that it is sorted by.
+struct Strasse
+{
+    QString key;
+    QString ort;
+    QString strasse;
+};
+
+// Appends the rows to the open table and then goes to its first record. Every row holds its values
+// in the order of the column names. A column that the table lacks is passed over, so tables with
+// fewer columns can use the same loaders.
+void writeRows(db::Dataset &t, std::initializer_list<const char *> columns, const QList<QVariantList> &rows)
+{
+    // The names are resolved once, not again for every row.
+    QList<db::Field *> fields;
+    for (const char *name : columns)
+        fields << t.findField(QLatin1String(name));
+    t.disableControls();
+    for (const QVariantList &row : rows) {
+        t.append();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (db::Field *f = fields.at(i))
+                f->setValue(row.at(i));
+        }
+        // A row that cannot be posted is discarded, so that the next append does not start on a
+        // pending row. Loading goes on with the next one.
+        if (!t.post())
+            t.cancel();
+    }
+    t.enableControls();
+    t.first();
 }
 
 } // namespace
@@ -106,9 +146,15 @@
                         : QStringLiteral("/schule/allgemein/abgangsarten/berufsbildend"),
                     false, QStringLiteral("Fehler beim Laden der Abgangsarten:\r\n%1, %2"), document))
         return false;
-    const bool hasGliederung = table.findField(QStringLiteral("gliederung")) != nullptr;
-    db::Field *jahrgaenge = table.findField(QStringLiteral("jahrgaenge"));
-    table.disableControls();
+    db::Field *kuerzelField = table.findField(QStringLiteral("kuerzel"));
+    db::Field *schulformField = table.findField(QStringLiteral("schulform"));
+    db::Field *gliederungField = table.findField(QStringLiteral("gliederung"));
+    db::Field *jahrgaengeField = table.findField(QStringLiteral("jahrgaenge"));
+    const bool hasGliederung = gliederungField != nullptr;
+    // The rows are put together here before the table is touched, in the order in which their keys
+    // first appear. positions leads from kuerzel, schulform and gliederung to the row in arten.
+    QList<Abgangsart> arten;
+    QHash<QStringList, qsizetype> positions;
     for (const QJsonValue &entryValue : document.object().value(QLatin1String("eintraege")).toArray()) {
         const QJsonObject entry = entryValue.toObject();
         const QString kuerzel = text(entry.value(QLatin1String("kuerzel")));
@@ -122,8 +168,8 @@
                 if (!schulformFilter.isEmpty() &&
                     schulform.compare(schulformFilter, Qt::CaseInsensitive) != 0)
                     continue;
-                // Without a gliederung column the value stays empty, which also selects the
-                // shorter key for the lookup below.
+                // Without a gliederung column the value stays empty, so that kuerzel and
+                // schulform alone tell the rows apart.
                 const QString gliederung =
                     hasGliederung ? text(z.value(QLatin1String("gliederung"))) : QString();
                 // The filter is a comma-separated list. Commas around both sides make whole
@@ -133,44 +179,57 @@
                     !(QLatin1Char(',') + gliederungFilter + QLatin1Char(','))
                          .contains(QLatin1Char(',') + gliederung + QLatin1Char(','), Qt::CaseInsensitive))
                     continue;
-                for (const QJsonValue &jv : z.value(QLatin1String("jahrgaenge")).toArray()) {
-                    const QString jahrgang = text(jv).remove(QLatin1Char('"'));
-                    // Looks for a row that an earlier school year or history entry has already
-                    // created. The row found becomes the current one, and edit() then works on it.
-                    const bool found = gliederung.isEmpty()
-                                           ? table.locate(QStringLiteral("kuerzel;schulform"),
-                                                          QVariantList{kuerzel, schulform})
-                                           : table.locate(QStringLiteral("kuerzel;schulform;gliederung"),
-                                                          QVariantList{kuerzel, schulform, gliederung});
-                    if (found) {
-                        table.edit();
-                        // The stored text already ends with a hyphen, so year and hyphen are
-                        // enough: "-05-" plus "06" gives "-05-06-". Each year thus stays framed by
-                        // hyphens and can be searched for as "-06-".
-                        if (jahrgaenge)
-                            jahrgaenge->setValue(jahrgaenge->asString() + jahrgang + QLatin1Char('-'));
-                    } else {
-                        table.append();
-                        put(table, "art", art);
-                        put(table, "kuerzel", kuerzel);
-                        put(table, "schulform", schulform);
-                        if (hasGliederung)
-                            put(table, "gliederung", gliederung);
-                        // The description comes from the history entry that creates the row; later
-                        // entries for the same key extend the school years and leave it alone.
-                        put(table, "bezeichnung", text(h.value(QLatin1String("beschreibung"))));
-                        put(table, "jahrgaenge", QLatin1Char('-') + jahrgang + QLatin1Char('-'));
-                    }
-                    // A row that cannot be posted is discarded, so that the next append or edit
-                    // does not start on a pending row. Loading goes on with the next one.
-                    if (!table.post())
-                        table.cancel();
+                QString jahrgaenge;
+                for (const QJsonValue &jv : z.value(QLatin1String("jahrgaenge")).toArray())
+                    jahrgaenge += text(jv).remove(QLatin1Char('"')) + QLatin1Char('-');
+                // A combination without school years gives no row.
+                if (jahrgaenge.isEmpty())
+                    continue;
+                const QStringList key{kuerzel, schulform, gliederung};
+                const auto known = positions.constFind(key);
+                if (known != positions.constEnd()) {
+                    // The description comes from the history entry that creates the row; later
+                    // entries for the same key extend the school years and leave it alone.
+                    arten[*known].jahrgaenge += jahrgaenge;
+                } else {
+                    positions.insert(key, arten.size());
+                    arten << Abgangsart{kuerzel, schulform, gliederung,
+                                        text(h.value(QLatin1String("beschreibung"))), jahrgaenge};
                 }
             }
         }
     }
+    table.disableControls();
+    // A table that was open already may hold rows of an earlier load; these are extended, not
+    // repeated. Going backwards leaves the first of several rows with the same key in the hash.
+    QHash<QStringList, db::Bookmark> vorhanden;
+    if (kuerzelField && schulformField) {
+        for (int row = table.recordCount(); row >= 1; --row) {
+            table.setRecNo(row);
+            const QStringList key{kuerzelField->asString(), schulformField->asString(),
+                                  gliederungField ? gliederungField->asString() : QString()};
+            vorhanden.insert(key, table.bookmark());
+        }
+    }
+    QList<QVariantList> rows;
+    for (const Abgangsart &a : std::as_const(arten)) {
+        const db::Bookmark mark = vorhanden.value(QStringList{a.kuerzel, a.schulform, a.gliederung});
+        if (mark == 0) {
+            // The leading hyphen frames the first year too, so that each one can be searched for
+            // as "-06-".
+            rows << QVariantList{art,          a.kuerzel,     a.schulform,
+                                 a.gliederung, a.bezeichnung, QLatin1Char('-') + a.jahrgaenge};
+            continue;
+        }
+        // The stored text already ends with a hyphen: "-05-" plus "06-" gives "-05-06-".
+        if (jahrgaengeField && table.gotoBookmark(mark) && table.edit()) {
+            jahrgaengeField->setValue(jahrgaengeField->asString() + a.jahrgaenge);
+            if (!table.post())
+                table.cancel();
+        }
+    }
     table.enableControls();
-    table.first();
+    writeRows(table, {"art", "kuerzel", "schulform", "gliederung", "bezeichnung", "jahrgaenge"}, rows);
     return true;
 }
 
@@ -185,7 +244,7 @@
                     QStringLiteral("Fehler beim Laden der Herkunftsarten:\r\n%1, %2"), document))
         return false;
     const int year = QDate::currentDate().year();
-    table.disableControls();
+    QList<QVariantList> rows;
     for (const QJsonValue &ev : document.array()) {
         const QJsonObject e = ev.toObject();
         const QJsonValue bis = e.value(QLatin1String("gueltigBis"));
@@ -203,20 +262,16 @@
         }
         for (const QJsonValue &bv : e.value(QLatin1String("bezeichnungen")).toArray()) {
             const QJsonObject b = bv.toObject();
-            table.append();
-            put(table, "schulform", text(b.value(QLatin1String("schulform"))));
             // Going through text accepts the id both as number and as string; anything that is not
             // an integer becomes 0.
-            put(table, "id", text(e.value(QLatin1String("id"))).toInt());
-            put(table, "kuerzel", text(e.value(QLatin1String("kuerzel"))));
-            put(table, "bezeichnung", text(b.value(QLatin1String("bezeichnung"))));
-            put(table, "kurzBezeichnung", text(b.value(QLatin1String("kurzBezeichnung"))));
-            if (!table.post())
-                table.cancel();
-        }
-    }
-    table.enableControls();
-    table.first();
+            rows << QVariantList{text(b.value(QLatin1String("schulform"))),
+                                 text(e.value(QLatin1String("id"))).toInt(),
+                                 text(e.value(QLatin1String("kuerzel"))),
+                                 text(b.value(QLatin1String("bezeichnung"))),
+                                 text(b.value(QLatin1String("kurzBezeichnung")))};
+        }
+    }
+    writeRows(table, {"schulform", "id", "kuerzel", "bezeichnung", "kurzBezeichnung"}, rows);
     return true;
 }
 
@@ -239,7 +294,7 @@
 {
     if (!table.isActive())
         table.open();
-    table.disableControls();
+    QList<QVariantList> rows;
     for (const QJsonValue &iv : document.object().value(QLatin1String("indizes")).toArray()) {
         const QJsonObject index = iv.toObject();
         const QString indexText = text(index.value(QLatin1String("index")));
@@ -255,27 +310,27 @@
                 // in ASDHerkunftsartenHolen.
                 if (!bis.isUndefined() && !bis.isNull() && text(bis).trimmed().toInt() <= 0)
                     continue;
-                table.append();
-                put(table, "bkindex", indexText.toInt());
-                put(table, "schluessel", s1);
-                put(table, "schluessel2", s2);
-                // These columns have the same names as the JSON members, so one name serves both
-                // for reading and for writing.
-                for (const char *name :
-                     {"ebene1", "ebene2", "ebene3", "bezeichnung", "bezeichnungM", "bezeichnungW"})
-                    put(table, name, text(h.value(QLatin1String(name))));
                 // Two combined keys are stored beside their parts: with index 5, schluessel "110"
                 // and schluessel2 "00" they are "110-00" and "5-110-00". The index is used as text
-                // here, while bkindex holds it as an integer.
-                put(table, "fks_ap", s1 + QLatin1Char('-') + s2);
-                put(table, "fachklkennung", indexText + QLatin1Char('-') + s1 + QLatin1Char('-') + s2);
-                if (!table.post())
-                    table.cancel();
+                // there, while bkindex holds it as an integer.
+                rows << QVariantList{indexText.toInt(),
+                                     s1,
+                                     s2,
+                                     text(h.value(QLatin1String("ebene1"))),
+                                     text(h.value(QLatin1String("ebene2"))),
+                                     text(h.value(QLatin1String("ebene3"))),
+                                     text(h.value(QLatin1String("bezeichnung"))),
+                                     text(h.value(QLatin1String("bezeichnungM"))),
+                                     text(h.value(QLatin1String("bezeichnungW"))),
+                                     s1 + QLatin1Char('-') + s2,
+                                     indexText + QLatin1Char('-') + s1 + QLatin1Char('-') + s2};
             }
         }
     }
-    table.enableControls();
-    table.first();
+    writeRows(table,
+              {"bkindex", "schluessel", "schluessel2", "ebene1", "ebene2", "ebene3", "bezeichnung",
+               "bezeichnungM", "bezeichnungW", "fks_ap", "fachklkennung"},
+              rows);
 }
 
 // Loads the streets of the places named in orte, compared without regard to case. An empty orte
@@ -288,32 +343,29 @@
     if (!schemaJson(QStringLiteral("/allgemein/strassen"), true,
                     QStringLiteral("Fehler beim Laden des Kelv-Straßenkataloges: %1, %2"), document))
         return false;
-    // Place and street are held as one text "Ort;Strasse", so that a single sort brings the
-    // streets of a place together and orders them within it. The semicolon is also where the text
-    // is divided again below.
-    QStringList kept;
+    // The key joins place and street as "Ort;Strasse", so that a single sort brings the streets of
+    // a place together and orders them within it. It serves the sort alone: the names themselves
+    // are kept beside it and may contain semicolons.
+    QList<Strasse> kept;
     for (const QJsonValue &v : document.array()) {
         const QJsonObject o = v.toObject();
         const QString ort = text(o.value(QLatin1String("Ort")));
-        if (orte.contains(ort, Qt::CaseInsensitive))
-            kept << ort + QLatin1Char(';') + text(o.value(QLatin1String("Strasse")));
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (!orte.contains(ort, Qt::CaseInsensitive))
+            continue;
+        const QString strasse = text(o.value(QLatin1String("Strasse")));
+        kept << Strasse{ort + QLatin1Char(';') + strasse, ort, strasse};
+    }
+    std::sort(kept.begin(), kept.end(), [](const Strasse &a, const Strasse &b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
     // The table is opened after the download and the filtering, so a failed request leaves it as
     // it was.
     if (!table.isActive())
         table.open();
-    table.disableControls();
-    for (const QString &line : std::as_const(kept)) {
-        table.append();
-        put(table, "Ort", line.section(QLatin1Char(';'), 0, 0));
-        put(table, "Strasse", line.section(QLatin1Char(';'), 1, 1));
-        if (!table.post())
-            table.cancel();
-    }
-    table.enableControls();
-    table.first();
+    QList<QVariantList> rows;
+    for (const Strasse &s : std::as_const(kept))
+        rows << QVariantList{s.ort, s.strasse};
+    writeRows(table, {"Ort", "Strasse"}, rows);
     return true;
 }
 
